The caption of a select tool does not always behave like the box on screen. With ShowStat on, only the caption is kept inside the picture, so the statistics under it can fall outside. A caption held back at an edge does not follow the mouse until the drag has used up the hidden offset. A caption that is no longer painted still takes presses at its old place.

Keep both boxes inside whenever they fit, start a drag from where the caption is shown, updating CaptionShift on that press, and leave CaptionRect empty once a repaint shows no caption.

PaintCaption does two jobs at once: it works out where the caption goes and it paints it. It centres a box on TopCenter plus CaptionShift, calls KeepRectInside on that box, and only then hangs the statistics box under it. CaptionRect becomes the union of the two, moved to control coordinates, and MouseIn and MouseDown test against it. Three faults follow from this arrangement, and all of them make the caption on screen differ from the caption the mouse deals with.

The first fault is the order of the clamp. KeepRectInside sees the caption box alone, so nothing holds the statistics box. Take a tool bitmap 300 wide and 200 high, a caption box of 60 by 14, a statistics box of 80 by 14, TopCenter at (150, 195) and no shift. The caption box would run from y 188 to 202 and is moved to 186 to 200. The statistics box then runs from 200 to 214, which is entirely below the picture. The same can happen sideways when the statistics text is wider than the caption.

The second fault is that the clamp is never reported back. CaptionShift keeps the offset the user asked for, while the box is painted where the edge allows. Suppose ShowStat is off, TopCenter is (150, 60), the caption box is 14 high and an earlier drag has left CaptionShift at (0, -100). The wanted centre is at y -40, but the caption is shown from 0 to 14, with its centre at 7. If the user presses on it and drags 20 pixels down, the shift becomes -80 and the wanted centre -20, so the caption stays put. The drag has to cover 47 pixels before anything moves.

This does not need an earlier drag. A polygon whose top edge lies near the top of the picture has its caption pushed down even with a zero shift, and the first few pixels of a downward drag are lost in the same way.

The third fault is in Paint. It returns at once for a tool without vertices, and it probably skips PaintCaption when Caption is empty, since there is nothing to write. Either way CaptionRect keeps the rectangle of the last caption that was painted. MouseIn goes on answering true there, and MouseDown can set MovingCaption for a caption that no longer exists.

I want one function that answers where the caption is, used by both the painting and the press. LayoutCaption measures the texts, places the boxes and returns them together with pushed, the distance by which the edges moved the caption from its wanted place. It sits in the anonymous namespace and reads only public members of the tool, so the class declaration stays as it is. The two fonts are needed for measuring and for painting, so SetCaptionFont keeps the size and weight in one place, and LayoutCaption puts the canvas font back before it returns.

For the clamp I keep the existing call on the caption box and add a second step only when ShowStat is set. The statistics box is placed under the caption, the union of both is passed through KeepRectInside, and both boxes are translated by the distance the union moved. In the first example the union runs from 186 to 214 and moves up by 14, so the caption ends at 172 to 186 and the statistics at 186 to 200. Clamping the union alone would look simpler, but KeepRectInside shortens a rectangle that is wider than its bounds instead of only moving it. A caption too wide for the picture would then get a different box than it has today, even without statistics.

That shortening also decides how I measure pushed. An oversized rectangle keeps its right and bottom edges and has its left or top edge set to the bounds. If I compared centres, a caption that is merely too wide would count as moved, and each press on it would change the shift and make it jump. Comparing the bottom right corners gives the real displacement for a box that was moved and zero for a caption that was only shortened. When nothing was clamped, the two corners come from the same values, so the difference is exactly zero and CaptionShift is not disturbed by rounding.

In MouseDown, when the press lands on the caption, I add pushed to CaptionShift. In the second example pushed is (0, 47), so the shift becomes (0, -53), the wanted centre is 7, and that is where the caption is already shown. A drag of 20 pixels down then puts the centre at 27. Nothing jumps at the press itself, because the new shift describes the position already on screen.

I considered writing the clamped shift back in PaintCaption. That would run on every repaint, so zooming or panning a polygon briefly against the edge would permanently change an offset the user never touched. Limiting the shift on each mouse move is another option, but then the caption would leave the edge as soon as the pointer turned back, well before the pointer reached the spot it had grabbed. Correcting once at the press avoids both. Within one drag the overshoot still unwinds together with the pointer, and the next press drops whatever is left of it.

One consequence is visible to a caller. A press on a caption held at an edge changes CaptionShift even if the mouse does not move afterwards. The picture stays the same at that moment, but after a later zoom the caption keeps the offset it had when it was pressed. I accept that, because the press is the point where the user takes hold of that position. A caption that is not held back gets no change from the press.

For the stale rectangle, Paint empties CaptionRect before its early return whenever the tool has no vertices or no caption. An empty QRectF contains no point, so MouseIn and MouseDown need no extra condition. I prefer this to checking Caption in both of them. The caption text can be cleared without a redraw, and until the next repaint the old caption is still on screen, so the press area should last exactly as long as the painted box.

There are limits to what fitting can mean. If the two boxes together are wider or higher than the picture, their union starts at the left or top edge and runs over the opposite one. Nothing better is available without shrinking the text. The press area still covers both boxes in that case.

Tests should install a fixed-width text measurer so that the box sizes are known. One should place the top of a polygon near the bottom with ShowStat on and check that CaptionRect, taken back to bitmap coordinates, lies inside ToolBitmap. One should set a CaptionShift far beyond an edge, paint, press on CaptionRect, drag back inwards by a few pixels, repaint and expect CaptionRect to have moved by the same distance. A third should clear the caption, repaint and expect an empty CaptionRect. A caption in the middle of the picture should keep its CaptionShift unchanged by a press. I still have to check whether any existing test drags a caption that starts out held at an edge and expects the plain mouse distance in CaptionShift.

@@ -6,7 +6,8 @@
  * MovingCaption and MovingVertex, which MouseDown sets and MouseUp clears. MouseUp does not fire
  * events itself; it leaves flags in chart_->Mouse.PendingToolEvents for the chart to act on.
  * Rotation stores each vertex's polar coordinates about the vertex mean at StartRotation, and
- * Rotate applies the mouse's change of angle and distance to those stored values.
+ * Rotate applies the mouse's change of angle and distance to those stored values. LayoutCaption
+ * decides where the caption goes, for the painting and for the press that starts a caption drag.
  */
 #include "chart/chart_select_tool.h"
 
@@ -26,6 +27,52 @@
 TAlphaColor OpaqueComplement(TAlphaColor c) {
     // Inverts the RGB bits and forces full alpha, e.g. 0x80FF0000 becomes 0xFF00FFFF.
     return 0xFF000000u | (~c & 0x00FFFFFFu);
+}
+
+// The font of the caption (bold) and of the statistics under it (not bold).
+void SetCaptionFont(common::Canvas& canvas, bool bold) {
+    canvas.Font().setPixelSize(12);
+    canvas.Font().setBold(bold);
+}
+
+// Where a tool's caption is painted, in bitmap coordinates.
+struct CaptionLayout {
+    QRectF title;
+    QRectF stat;    // null without ShowStat
+    QPointF pushed; // how far the bitmap's edges moved the title from its wanted place
+};
+
+// The caption sits centred on the polygon's top centre, plus the user's drag (CaptionShift), with
+// the statistics under it; both are then kept inside the tool bitmap. The canvas font is put back.
+CaptionLayout LayoutCaption(common::Canvas& canvas, const TKwSelectTool& tool, QSize bitmapSize) {
+    const QRectF bitmap(0, 0, bitmapSize.width(), bitmapSize.height());
+    const QFont oldFont = canvas.Font();
+    CaptionLayout result;
+    SetCaptionFont(canvas, true);
+    const QSizeF cs = TextExtentF(canvas, tool.Caption);
+    result.title = QRectF(0, 0, cs.width() + 8, cs.height());
+    result.title.moveCenter(tool.TopCenter() + tool.CaptionShift);
+    const QPointF wanted = result.title.bottomRight();
+    KeepRectInside(bitmap, result.title);
+    if (tool.ShowStat) {
+        SetCaptionFont(canvas, false);
+        const QSizeF ss = TextExtentF(canvas, tool.Stat);
+        result.stat = QRectF(0, 0, ss.width() + 8, ss.height());
+        result.stat.moveCenter(
+            QPointF(result.title.center().x(), result.title.bottom() + ss.height() / 2));
+        // The two boxes move together, so the statistics stay attached to the title.
+        const QRectF whole = result.title.united(result.stat);
+        QRectF kept = whole;
+        KeepRectInside(bitmap, kept);
+        const QPointF offset = kept.topLeft() - whole.topLeft();
+        result.title.translate(offset);
+        result.stat.translate(offset);
+    }
+    // Measured at the bottom right corner, which KeepRectInside leaves in place when it shortens
+    // a title too large for the bitmap: such a title does not count as moved.
+    result.pushed = result.title.bottomRight() - wanted;
+    canvas.Font() = oldFont;
+    return result;
 }
 
 } // namespace
@@ -154,7 +201,8 @@
 }
 
 bool TKwSelectTool::MouseIn(float x, float y) {
-    // CaptionRect is in control coordinates, as PaintCaption leaves it.
+    // CaptionRect is in control coordinates, as PaintCaption leaves it; Paint empties it when there
+    // is no caption to show, and an empty rectangle contains no point.
     return VertexUnderMouse(x, y) >= 0 || IsXYIn(x, y) || CaptionRect.contains(QPointF(x, y));
 }
 
@@ -253,6 +301,11 @@
         // MouseMove checks these in order: caption first, then vertex, else the body starts a
         // drag-and-drop.
         MovingCaption = CaptionRect.contains(QPointF(x, y));
+        // The drag starts from where the caption is shown: an offset hidden by the bitmap's edge
+        // would otherwise have to be dragged back before the caption moves.
+        if (MovingCaption)
+            CaptionShift +=
+                LayoutCaption(chart_->ToolCanvas(), *this, chart_->ToolBitmap.size()).pushed;
         MovingVertex = VertexUnderMouse(x, y);
     } else if (button == Qt::RightButton) {
         chart_->SetXAutoScale(false);
@@ -359,6 +412,9 @@
 // --- drawing ---
 
 void TKwSelectTool::Paint() {
+    // No caption is painted in these cases, so its old place must not take presses any more.
+    if (Count() == 0 || Caption.isEmpty())
+        CaptionRect = QRectF();
     if (Count() == 0 || chart_ == nullptr)
         return;
     common::Canvas& canvas = chart_->ToolCanvas();
@@ -400,35 +456,18 @@
 }
 
 void TKwSelectTool::PaintCaption(common::Canvas& canvas) {
-    const QFont oldFont = canvas.Font();
-    canvas.Font().setPixelSize(12);
-    canvas.Font().setBold(true);
-    const QSizeF cs = TextExtentF(canvas, Caption);
-    const QPointF top = TopCenter();
-    QRectF box(0, 0, cs.width() + 8, cs.height());
-    // The caption sits centred on the polygon's top centre, plus the user's drag (CaptionShift),
-    // and is then kept inside the tool bitmap.
-    box.moveCenter(top + CaptionShift);
-    const QRectF bitmap(0, 0, chart_->ToolBitmap.width(), chart_->ToolBitmap.height());
-    KeepRectInside(bitmap, box);
-    QRectF statBox;
-    if (ShowStat) {
-        canvas.Font().setBold(false);
-        const QSizeF ss = TextExtentF(canvas, Stat);
-        statBox = QRectF(0, 0, ss.width() + 8, ss.height());
-        statBox.moveCenter(QPointF(box.center().x(), box.bottom() + ss.height() / 2));
-        CaptionRect = box.united(statBox);
-    } else {
-        CaptionRect = box;
-    }
+    const CaptionLayout layout = LayoutCaption(canvas, *this, chart_->ToolBitmap.size());
+    // Uniting with the null box of a caption without statistics leaves the title's box.
+    CaptionRect = layout.title.united(layout.stat);
     // Moved from bitmap to control coordinates, which MouseIn and MouseDown test against.
     CaptionRect.translate(chart_->PanelRect().topLeft());
-    canvas.Font().setBold(true);
-    FilledTextRect(canvas, box, Caption, TextAlign::Center, TextAlign::Center, 0xFF000000u,
+    const QFont oldFont = canvas.Font();
+    SetCaptionFont(canvas, true);
+    FilledTextRect(canvas, layout.title, Caption, TextAlign::Center, TextAlign::Center, 0xFF000000u,
                    0xFFFFFFFFu);
     if (ShowStat) {
-        canvas.Font().setBold(false);
-        FilledTextRect(canvas, statBox, Stat, TextAlign::Center, TextAlign::Center, 0xFF000000u,
+        SetCaptionFont(canvas, false);
+        FilledTextRect(canvas, layout.stat, Stat, TextAlign::Center, TextAlign::Center, 0xFF000000u,
                        0xFFFFFFFFu);
     }
     canvas.Font() = oldFont;
